The settings.json tests exercise the reading side almost entirely through is_first_start, whose "true" or "false" answer cannot tell a file that is not JSON from a JSON value that is no object, nor an unusable db_path from a usable one. Please check directly, for the file contents already tried and some more, whether a document is read, which db_path is found and what a new db_path makes of it, and check confirm_default_db_path on the same contents. Both commands should also be checked just past the nesting limit. The three folder situations of confirm_default_db_path should fail independently, and "unknown path" should be checked as a failure.

The present check of is_first_start walks a local list of file contents and compares one answer per content. That answer is a yes or no, so it merges cases that the program has to keep apart. The contents `["db_path"]` and `{"db_path": "/x"} x` both expect "true", although the first is valid JSON that must survive a rewrite and the second is not JSON at all.

The same merging happens on the "false" side. `{"db_path": 5}` and `{"db_path": "/x", "y": 1}` both expect "false", because the command asks only whether the member exists. A reader that handed out some text for the number 5 would pass this list unnoticed. The question of which path is actually found needs its own expectation.

The settings header promises three separate things: read_settings_document gives exactly one JSON value or nothing, read_db_path_setting gives the string or nothing, and settings_with_db_path keeps an object's other members, returns a non-object unchanged and starts a new object when there is no JSON. I want each promise checked against the same contents, so that a failure points at the function that broke it.

I therefore move the list out of the test body into settings_cases, a table at namespace scope whose rows carry every expected outcome for one content. A second list for the readers would be shorter to write today, but the two would soon cover different contents. With one table, a new kind of file has to state its document, its db_path, its is_first_start answer and its rewritten form together.

Take `["db_path"]` as an example. Under the present lines it yields one comparison, "true" from is_first_start. Under the new ones the document must be present, read_db_path_setting must give std::nullopt, and settings_with_db_path with "/new" must format as the same array spread over three lines. After confirm_default_db_path the command must still answer "true", because an array has no place for the member.

For `{"db_path": 5}` the present comparison is "false" and nothing else. The new row also expects a document, no db_path text, and an object holding only "/new" after the path is set. The row for the empty string differs in one column: it expects an empty text and not std::nullopt, because an empty string is still a string by the header's rule.

All eleven existing contents stay with their present answers. I add contents near the edges of the rules: an empty object, a key spelled `DB_PATH`, a db_path one level down, a path with escaped backslashes, a trailing comma, and an object cut off before its closing brace. The `DB_PATH` row also shows byte order in the written form, because the upper-case key has to come before the new `db_path`.

The reader checks use a plain ScratchDir, since those functions take a path and need neither a database nor a home folder. For a parsed document I compare formatted text with formatted text, which avoids relying on how the test library prints a JSON value. I also compare the file's bytes after settings_with_db_path, because that function only builds a document and must not write it.

A missing file and a folder in the file's place cannot be rows of a table of contents, so they get a small test of their own. Both must give no document, no db_path and a fresh object when a path is set. For the missing file I also check that the lookup creates nothing on disk.

The confirm command gets its own pass over the table. Before each call I compute the document that settings_with_db_path gives for the default path, and afterwards the file must hold its formatted form. This would be circular if it stood alone, but the table pins that function's result with literal text for "/new". The following is_first_start must say "false" for an object and "true" for any other value.

The nesting limit has a gap of a similar kind. At 129 levels the present lines check only read_db_path_setting, and past the limit the commands run only at 200000 levels, so a command with a slightly different limit would slip through. I run the same checks for both depths in one loop, and at 128 levels I add that is_first_start answers "false". A separate reader test uses pure arrays and pure objects at 128 and 129 levels, plus 200 siblings, since the limit concerns depth and not the number of containers.

The folder test holds three unrelated situations in one body, each rebuilding the state, the shell and the context. A fatal assertion in the first block ends the whole test and hides the other two. That block also streams `reply->text` in the same assertion that tests whether `reply` has a value, so a missing reply would be dereferenced while the message is built. A small fixture with three tests solves both, and the reply is checked before its fields are used.

Splitting also shows what the third situation leaves out: it compares the text "unknown path" but never `ok`. A successful reply carries JSON text, and "unknown path" is not JSON, so the reply has to be a failure and I check that. For the blocked data folder I keep the exact system text and add that the plain file in the way still holds its bytes. Without a documents folder I add that the written path reads back, that no database file appears and that is_first_start then answers "false".

Two smaller points complete this. The expected text of an object with only db_path is spelled out in several confirm checks, so I put it in only_db_path and leave the literal forms in the format tests, where the layout itself is the subject. In the permissions test I also read the path back after the write, for old files and new ones alike. Only test code changes, and the new expectations rest on the header's wording and on behaviour that these checks already rely on.

@@ -1,8 +1,10 @@
-// settings.json: its written form, is_first_start and confirm_default_db_path.
+// settings.json: its written form, how it is read, is_first_start and confirm_default_db_path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 namespace hourloom::testing {
 namespace {
+
+// The written form of an object whose only member is the db_path of this database file.
+std::string only_db_path(const std::filesystem::path& db_file) {
+    return "{\n  \"db_path\": " + ipc::json_string(db_file.string()) + "\n}";
+}
 
 // Expects keys sorted by raw bytes at every level, so "Zeta" precedes "db_path" and the UTF-8 key
 // "ä" (first byte 0xC3) follows "zeta". It also expects two spaces per level, empty containers
@@ -126,6 +133,8 @@
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits of st_mode.
         EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(c.expected));
+        // Whatever its mode, the file that was written gives its path back.
+        EXPECT_EQ(app::read_db_path_setting(file), "/x");
         if (c.old_mode >= 0) {
             EXPECT_NE(read_file(file).find("geheim"), std::string::npos);
         }
@@ -209,6 +218,95 @@
     EXPECT_EQ(read_file(file), "{\n  \"db_path\": \"/x\"\n}");
 }
 
+// One content of settings.json and what is made of it. The same cases run through the reading
+// functions and through the commands.
+struct SettingsCase {
+    const char* content;
+    bool is_json;                        // whether read_settings_document gives a value
+    std::optional<std::string> db_path;  // what read_db_path_setting gives
+    const char* first_start;             // what is_first_start answers
+    const char* with_new_path;           // the written form once the path becomes "/new"
+};
+
+constexpr const char* only_new_path = "{\n  \"db_path\": \"/new\"\n}";
+
+const SettingsCase settings_cases[] = {
+    // Objects with a db_path member of any type.
+    {R"({"db_path": null})", true, std::nullopt, "false", only_new_path},
+    {R"({"db_path": 5})", true, std::nullopt, "false", only_new_path},
+    {R"({"db_path": ""})", true, "", "false", only_new_path},
+    {R"({"db_path": "C:\\Daten\\zeit.sqlite3"})", true, "C:\\Daten\\zeit.sqlite3", "false", only_new_path},
+    {R"(  {"db_path": "/x", "y": 1}  )", true, "/x", "false", "{\n  \"db_path\": \"/new\",\n  \"y\": 1\n}"},
+    // Objects without one: another letter case or a deeper level does not count.
+    {R"({})", true, std::nullopt, "true", only_new_path},
+    {R"({"other": "/x"})", true, std::nullopt, "true", "{\n  \"db_path\": \"/new\",\n  \"other\": \"/x\"\n}"},
+    {R"({"DB_PATH": "/x"})", true, std::nullopt, "true", "{\n  \"DB_PATH\": \"/x\",\n  \"db_path\": \"/new\"\n}"},
+    {R"({"a": {"db_path": "/x"}})", true, std::nullopt, "true",
+     "{\n  \"a\": {\n    \"db_path\": \"/x\"\n  },\n  \"db_path\": \"/new\"\n}"},
+    // JSON that is no object stays as it is.
+    {R"(["db_path"])", true, std::nullopt, "true", "[\n  \"db_path\"\n]"},
+    {R"("db_path")", true, std::nullopt, "true", "\"db_path\""},
+    // Not exactly one JSON value in valid UTF-8.
+    {"\xEF\xBB\xBF{\"db_path\": \"/x\"}", false, std::nullopt, "true", only_new_path},
+    {R"({"db_path": "/x"} x)", false, std::nullopt, "true", only_new_path},
+    {R"({"db_path": "/x",})", false, std::nullopt, "true", only_new_path},
+    {R"({"db_path": "/x")", false, std::nullopt, "true", only_new_path},
+    {"{\"db_path\": \"\xFF\"}", false, std::nullopt, "true", only_new_path},
+    {"", false, std::nullopt, "true", only_new_path},
+};
+
+TEST(SettingsReadTest, EachKindOfFileGivesItsDocumentItsDbPathAndItsRewrittenForm) {
+    ScratchDir dir;
+    const auto file = dir / "settings.json";
+    for (const SettingsCase& c : settings_cases) {
+        SCOPED_TRACE(c.content);
+        write_file(file, c.content);
+        const auto document = app::read_settings_document(file);
+        EXPECT_EQ(document.has_value(), c.is_json);
+        if (document && c.is_json) {
+            EXPECT_EQ(app::format_settings_document(*document),
+                      app::format_settings_document(ipc::Json::parse(c.content)));
+        }
+        EXPECT_EQ(app::read_db_path_setting(file), c.db_path);
+        EXPECT_EQ(app::format_settings_document(app::settings_with_db_path(file, "/new")), c.with_new_path);
+        EXPECT_EQ(read_file(file), c.content);  // the new document is built, not written
+    }
+}
+
+TEST(SettingsReadTest, AMissingFileAndAFolderInItsPlaceHoldNoDocument) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "folder");
+    for (const auto& file : {dir / "missing.json", dir / "folder"}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(app::read_settings_document(file).has_value());
+        EXPECT_EQ(app::read_db_path_setting(file), std::nullopt);
+        EXPECT_EQ(app::format_settings_document(app::settings_with_db_path(file, "/new")), only_new_path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.json"));
+}
+
+// Arrays and objects count alike towards the 128 levels; containers side by side add no level.
+TEST(SettingsReadTest, TheNestingLimitCountsLevelsAndNotContainers) {
+    ScratchDir dir;
+    auto is_read = [&](const std::string& content) {
+        write_file(dir / "settings.json", content);
+        return app::read_settings_document(dir / "settings.json").has_value();
+    };
+    auto arrays = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    auto objects = [](int levels) {
+        std::string text = "{}";
+        for (int level = 1; level < levels; ++level) text = "{\"a\": " + text + "}";
+        return text;
+    };
+    EXPECT_TRUE(is_read(arrays(128)));
+    EXPECT_FALSE(is_read(arrays(129)));
+    EXPECT_TRUE(is_read(objects(128)));
+    EXPECT_FALSE(is_read(objects(129)));
+    std::string siblings = "[[]";
+    for (int i = 1; i < 200; ++i) siblings += ", []";
+    EXPECT_TRUE(is_read(siblings + "]"));
+}
+
 // Adds a scratch home to the command fixture, so settings.json and the default database land under
 // its app-data and documents folders.
 class LocationSettingsTest : public CommandFixture {
@@ -223,25 +321,9 @@
 // an empty file or a non-object top level all count as a first start.
 TEST_F(LocationSettingsTest, IsFirstStartAsksOnlyForADbPathMemberOfAnObject) {
     EXPECT_EQ(call("is_first_start"), "true");  // no file
-    struct Case {
-        const char* content;
-        const char* expected;
-    } cases[] = {
-        {R"({"db_path": null})", "false"},
-        {R"({"db_path": 5})", "false"},
-        {R"({"db_path": ""})", "false"},
-        {R"(  {"db_path": "/x", "y": 1}  )", "false"},
-        {R"({"other": "/x"})", "true"},
-        {R"(["db_path"])", "true"},
-        {R"("db_path")", "true"},
-        {"\xEF\xBB\xBF{\"db_path\": \"/x\"}", "true"},
-        {R"({"db_path": "/x"} x)", "true"},
-        {"{\"db_path\": \"\xFF\"}", "true"},
-        {"", "true"},
-    };
-    for (const Case& c : cases) {
+    for (const SettingsCase& c : settings_cases) {
         write_file(settings(), c.content);
-        EXPECT_EQ(call("is_first_start"), c.expected) << c.content;
+        EXPECT_EQ(call("is_first_start"), c.first_start) << c.content;
     }
     std::filesystem::remove(settings());
     // A folder in the file's place cannot be read, and it counts as no settings.
@@ -256,12 +338,28 @@
     // Confirm replaces the unparsable file and makes the Hourloom folder under documents. It opens
     // no database there, so the connection stays on the fixture's file with its one row.
     EXPECT_EQ(call("confirm_default_db_path"), "null");
-    EXPECT_EQ(read_file(settings()), "{\n  \"db_path\": " + ipc::json_string(default_db().string()) + "\n}");
+    EXPECT_EQ(read_file(settings()), only_db_path(default_db()));
     EXPECT_TRUE(std::filesystem::is_directory(default_db().parent_path()));
     EXPECT_FALSE(std::filesystem::exists(default_db()));
     EXPECT_EQ(state.db_path, db_file);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM employees"), 1);
     EXPECT_EQ(call("is_first_start"), "false");
+}
+
+// Confirm writes the document that settings_with_db_path gives for the default path. Only a stored
+// JSON value that is no object leaves the next start a first start.
+TEST_F(LocationSettingsTest, ConfirmDefaultEndsTheFirstStartUnlessTheFileHoldsANonObject) {
+    for (const SettingsCase& c : settings_cases) {
+        SCOPED_TRACE(c.content);
+        write_file(settings(), c.content);
+        const auto document = app::settings_with_db_path(settings(), default_db().string());
+        EXPECT_EQ(call("confirm_default_db_path"), "null");
+        EXPECT_EQ(read_file(settings()), app::format_settings_document(document));
+        EXPECT_EQ(call("is_first_start"), document.is_object() ? "false" : "true");
+        if (document.is_object()) {
+            EXPECT_EQ(app::read_db_path_setting(settings()), default_db().string());
+        }
+    }
 }
 
 TEST_F(LocationSettingsTest, ConfirmDefaultKeepsOtherMembersAndWritesNonObjectsBack) {
@@ -289,71 +387,88 @@
     // At 128 levels db_path is still read and the deep array is written back intact.
     write_file(settings(), nested(128));
     EXPECT_EQ(app::read_db_path_setting(settings()), "/old");
+    EXPECT_EQ(call("is_first_start"), "false");
     EXPECT_EQ(call("confirm_default_db_path"), "null");
     EXPECT_NE(read_file(settings()).find("\"x\": [\n"), std::string::npos);
 
-    // One level more makes the document count as not JSON, so no db_path is read.
-    write_file(settings(), nested(129));
-    EXPECT_EQ(app::read_db_path_setting(settings()), std::nullopt);
-    // A very deep document is treated like any unparsable one: is_first_start answers true and
-    // confirm replaces it with a fresh object holding only db_path.
-    write_file(settings(), nested(200000));  // writing it back used to overflow the stack
-    EXPECT_EQ(call("is_first_start"), "true");
-    EXPECT_EQ(call("confirm_default_db_path"), "null");
-    EXPECT_EQ(read_file(settings()), "{\n  \"db_path\": " + ipc::json_string(default_db().string()) + "\n}");
-}
-
-TEST(LocationSettingsFolderTest, ConfirmDefaultWithoutDocumentsAndWithAnUncreatableFolder) {
-    {
-        // Without a documents folder, the default database goes under the app-data folder, next to
-        // settings.json.
-        ScratchHome home(/*with_documents=*/false);
-        db::DbState state;
-        app::ShellHandle shell;
-        ipc::CommandContext context{&state, &shell};
-        auto reply = app::dispatch_command(context, ipc::Request{"confirm_default_db_path"});
-        ASSERT_TRUE(reply && reply->ok) << reply->text;
-        const auto expected = home.app_data_dir() / "Hourloom" / "hourloom.sqlite3";
-        EXPECT_EQ(read_file(home.app_data_dir() / "settings.json"),
-                  "{\n  \"db_path\": " + ipc::json_string(expected.string()) + "\n}");
-        EXPECT_TRUE(std::filesystem::is_directory(expected.parent_path()));
-    }
-    {
-        ScratchDir dir;
-        // A plain file where the data folder should be makes creating that folder fail, and the
-        // reply carries the system error text with ok false.
-        write_file(dir / "blocker", "a file where a folder should be");
-#ifdef _WIN32
-        ScopedShellFolder data(L"AppData", dir / "blocker");
-#else
-        ScopedEnv home("HOME", dir.path().string());
-        ScopedEnv data("XDG_DATA_HOME", (dir / "blocker").string());
-#endif
-        db::DbState state;
-        app::ShellHandle shell;
-        ipc::CommandContext context{&state, &shell};
-        auto reply = app::dispatch_command(context, ipc::Request{"confirm_default_db_path"});
-        ASSERT_TRUE(reply);
-        EXPECT_FALSE(reply->ok);
-        EXPECT_EQ(reply->text, "Not a directory (os error 20)");
-    }
-    {
-        ScratchDir dir;
-#ifdef _WIN32
-        ScopedShellFolder data(L"AppData", dir / "no-such-folder");  // resolves only while it exists
-#else
-        // With both variables empty no folder can be resolved, and the command answers "unknown
-        // path".
-        ScopedEnv home("HOME", "");
-        ScopedEnv data("XDG_DATA_HOME", "");
-#endif
-        db::DbState state;
-        app::ShellHandle shell;
-        ipc::CommandContext context{&state, &shell};
-        auto reply = app::dispatch_command(context, ipc::Request{"confirm_default_db_path"});
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->text, "unknown path");
-    }
+    // One level more makes the document count as not JSON, and so does any greater depth: no db_path
+    // is read, is_first_start answers true and confirm replaces the document with a fresh object
+    // holding only db_path.
+    for (const int levels : {129, 200000}) {  // writing 200000 levels back used to overflow the stack
+        SCOPED_TRACE(levels);
+        write_file(settings(), nested(levels));
+        EXPECT_EQ(app::read_db_path_setting(settings()), std::nullopt);
+        EXPECT_EQ(call("is_first_start"), "true");
+        EXPECT_EQ(call("confirm_default_db_path"), "null");
+        EXPECT_EQ(read_file(settings()), only_db_path(default_db()));
+    }
+}
+
+// A state without a connection; each test points the per-user folders elsewhere before it
+// dispatches a command.
+class LocationSettingsFolderTest : public ::testing::Test {
+protected:
+    std::optional<ipc::Reply> dispatch(const std::string& command) {
+        return app::dispatch_command(context, ipc::Request{command});
+    }
+
+    db::DbState state;
+    app::ShellHandle shell;
+    ipc::CommandContext context{&state, &shell};
+};
+
+// Without a documents folder, the default database goes under the app-data folder, next to
+// settings.json.
+TEST_F(LocationSettingsFolderTest, ConfirmDefaultWithoutDocumentsUsesTheAppDataFolder) {
+    ScratchHome home(/*with_documents=*/false);
+    auto reply = dispatch("confirm_default_db_path");
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->ok) << reply->text;
+    EXPECT_EQ(reply->text, "null");
+    const auto expected = home.app_data_dir() / "Hourloom" / "hourloom.sqlite3";
+    const auto settings = home.app_data_dir() / "settings.json";
+    EXPECT_EQ(read_file(settings), only_db_path(expected));
+    EXPECT_EQ(app::read_db_path_setting(settings), expected.string());
+    EXPECT_TRUE(std::filesystem::is_directory(expected.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(expected));
+
+    auto first_start = dispatch("is_first_start");
+    ASSERT_TRUE(first_start);
+    EXPECT_EQ(first_start->text, "false");
+}
+
+// A plain file where the data folder should be makes creating that folder fail, and the reply
+// carries the system error text with ok false. The file itself is left alone.
+TEST_F(LocationSettingsFolderTest, ConfirmDefaultWithAnUncreatableFolderAnswersTheSystemError) {
+    ScratchDir dir;
+    const std::string blocker_text = "a file where a folder should be";
+    write_file(dir / "blocker", blocker_text);
+#ifdef _WIN32
+    ScopedShellFolder data(L"AppData", dir / "blocker");
+#else
+    ScopedEnv home("HOME", dir.path().string());
+    ScopedEnv data("XDG_DATA_HOME", (dir / "blocker").string());
+#endif
+    auto reply = dispatch("confirm_default_db_path");
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->text, "Not a directory (os error 20)");
+    EXPECT_EQ(read_file(dir / "blocker"), blocker_text);
+}
+
+TEST_F(LocationSettingsFolderTest, ConfirmDefaultWithoutAnyDataFolderFailsWithUnknownPath) {
+    ScratchDir dir;
+#ifdef _WIN32
+    ScopedShellFolder data(L"AppData", dir / "no-such-folder");  // resolves only while it exists
+#else
+    // With both variables empty no folder can be resolved.
+    ScopedEnv home("HOME", "");
+    ScopedEnv data("XDG_DATA_HOME", "");
+#endif
+    auto reply = dispatch("confirm_default_db_path");
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->text, "unknown path");
 }
 
 }  // namespace
